The window shown when OpenGL is missing is a plain message with an OK button, but the form sets up no key handling of its own, only the button's click. A user without a working mouse, quite likely on a machine with broken display drivers, should be able to dismiss it as they would any message box. Enter and Esc should do what OK does as soon as they are pressed. Space should do it when released, provided it was pressed in this window. Other keys should behave as they do now.

The constructor binds three events: OnClick of Button_No_OpenGL, OnShow and OnClose. The only explicit way to OK is therefore the click, which runs Button_No_OpenGLClick and calls Close. No key event is bound and key preview is not turned on, so whether a key does anything depends on the focus and on what the 2D button does with keys by itself. For a window that replaces the whole program on a machine with a graphics problem, that is too little to rely on. The keyboard should work as soon as the window has the activation.

The form class already offers what I need. With SetKeyPreview(true), every key pressed or released in the form reaches OnKeyDown or OnKeyUp before the active control has it, and a handler that sets Key to 0 keeps it from that control. This is better than giving the button the focus in FormShow, because that would depend on how the button treats each key, and Esc would probably still do nothing. It also prevents a double action: if the button does have the focus and reacts to Enter itself, it never sees the key that the form has taken.

The handlers need an object to live on. Adding methods to TForm_No_OpenGL would change its declaration for something that nobody outside needs to call, so I use a small component, TOkKeys, local to this source file. The form owns it, so it is freed with the form, and the constructor needs no matching cleanup. It is created at the end of the constructor, once the content is loaded and the parts are bound. It has no RTL_CLASS, which the class library allows for plain helpers. One consequence is that the form gains an unnamed owned component, which would matter only if something streamed this form or counted its components. I consider that unlikely, but it still has to be checked.

Enter and Esc act on the press, while Space acts on the release, which is how buttons usually behave. For Space I keep a flag, spaceHeld_, set on the press and cleared on the release. Without it, a user who starts the program with Space from a launcher and lets go after this window appears would dismiss the message unread. The key events carry no repeat mark, so an Enter still held down from starting the program could arrive as a press and close the window. I accept that, because the handler cannot tell the two apart.

All three keys call Button_No_OpenGLClick instead of Close directly, so the keyboard and the button cannot drift apart. The path after that is the existing one: Close runs FormClose, which terminates the application when this form is the main form. Modifiers are not examined, so Shift+Enter counts as Enter. The key codes are the standard Windows virtual-key values, kept as three named constants beside the colours.

Take a press of Esc, which arrives as 0x1B. Under the present lines OnKeyDown is empty and nothing in the form reacts, so the key goes on to the active control. With the handler, Key becomes 0 and the form closes. For Space, 0x20, the press sets spaceHeld_ and Key becomes 0 while the window stays open, and the release then closes it. A release of 0x20 with no earlier press leaves Key at 0x20 and the window open. The letter A, 0x41, passes through both handlers unchanged.

A test can drive this through HandleKey on a shown form. It should pin down that Enter and Esc close on the press, that Space closes only on the release, that a lone release of Space leaves the form showing, and that an ordinary letter does too. A click on OK should keep closing the window as before.

@@ -1,4 +1,6 @@
 #include "app/ui/Form_No_OpenGL.h"
+
+#include <cstdint>
 
 #include "app/core/Start_Unit.h"
 #include "app/core/Window_Texts.h"
@@ -15,6 +17,39 @@
 constexpr const char* What = "check window";
 constexpr const char* Red = "#FFFF0000";
 constexpr const char* White = "#FFFFFFFF";
+// Virtual-key codes of the keys that stand for OK.
+constexpr std::uint16_t KeyReturn = 0x0D;
+constexpr std::uint16_t KeyEscape = 0x1B;
+constexpr std::uint16_t KeySpace = 0x20;
+
+// The keyboard's way to OK, owned by the form: Enter and Esc as they go down, Space as it
+// comes up. The keys it takes do not reach the controls.
+class TOkKeys : public rtl::TComponent {
+public:
+  explicit TOkKeys(TForm_No_OpenGL* Form) : rtl::TComponent(Form), form_(Form) {}
+
+  void KeyDown(rtl::TObject*, std::uint16_t& Key, rtl::TShiftState) {
+    if (Key == KeySpace) {
+      spaceHeld_ = true;
+      Key = 0;
+    } else if (Key == KeyReturn || Key == KeyEscape) {
+      Key = 0;
+      form_->Button_No_OpenGLClick(this);
+    }
+  }
+
+  // A Space that went down before this window had the keyboard does not count.
+  void KeyUp(rtl::TObject*, std::uint16_t& Key, rtl::TShiftState) {
+    if (Key != KeySpace || !spaceHeld_) return;
+    spaceHeld_ = false;
+    Key = 0;
+    form_->Button_No_OpenGLClick(this);
+  }
+
+private:
+  TForm_No_OpenGL* form_;
+  bool spaceHeld_ = false;
+};
 }  // namespace
 
 rtl::TClass TForm_No_OpenGL::StaticClass() {
@@ -38,6 +73,11 @@
   p.Button_No_OpenGL->OnClick = rtl::TNotifyEvent(this, &TForm_No_OpenGL::Button_No_OpenGLClick);
   OnShow = rtl::TNotifyEvent(this, &TForm_No_OpenGL::FormShow);
   OnClose = win::TCloseEvent(this, &TForm_No_OpenGL::FormClose);
+  // The form sees the keys first, wherever the focus is.
+  auto* keys = new TOkKeys(this);
+  SetKeyPreview(true);
+  OnKeyDown = win::TKeyEvent(keys, &TOkKeys::KeyDown);
+  OnKeyUp = win::TKeyEvent(keys, &TOkKeys::KeyUp);
 }
 
 void TForm_No_OpenGL::FormShow(rtl::TObject*) {
@@ -55,6 +95,7 @@
   parts_.Button_No_OpenGL->FontFill()->SetColor(Red);
 }
 
+// The button's click, and the keys that stand for it (TOkKeys).
 void TForm_No_OpenGL::Button_No_OpenGLClick(rtl::TObject*) { Close(); }
 
 void TForm_No_OpenGL::FormClose(rtl::TObject*, win::TCloseAction&) {
